The tests for the G3D file helpers check little beyond a file that is missing. Nothing pins why a folder, a FIFO or a device is refused, where a blocked look-up stops, what a size limit does, whether written bytes come back whole, or when two spellings mean one file. The log's warning is checked for a device and a missing folder, but not for a folder or a FIFO, and the "Files Used" list is checked only for text reads and identical paths. Readers and writers across the program rely on these answers, so please cover them. Keep the existing checks.

The present test for the file helpers asks three questions of `lookUpFile`: a folder, an absent path and an empty path. Then it reads an absent file with `readWholeFile` and compares the text of the `FileRefused` it catches. That covers `FileLookup::FOUND` and `FileLookup::MISSING`. The third answer, `FileLookup::UNREACHABLE`, does not occur there, and no check looks at `reason` after any of the three calls.

The declarations in `fileutils.h` promise far more. `openFile` gives fixed reasons for folders, FIFOs and devices, `lookUpStop` names the place where a look-up ends, the whole-file readers take a byte limit, and `fileIdentity` tells whether two spellings lead to one file. Messages elsewhere in the program probably repeat these reasons word for word, so a changed reason would probably surface first as a wrong message to a user.

The existing test declares `reason` as an empty string and passes it to all three calls. A `lookUpFile` that never touched `reason` would therefore satisfy everything that is checked now. The header says that `reason` is emptied unless the answer is `UNREACHABLE`. I set it to "stale" before each call and expect it empty afterwards, so a leftover reason from an earlier look-up now fails the test.

The try and catch around the missing read checks only `what()`. `FileRefused` also carries `reason()` and `filename()` separately, for messages that name the file in their own way. Several new cases need the same three comparisons, so I put them in one helper, `expectRefused`, which takes the call, the reason and the file name. It spells out the expected `what()` form by hand rather than building it with `fileRefusalText`. That way, a change in the shared text cannot hide by changing both sides of the comparison.

For the absent file, the present code catches an exception whose text is `File not found: "<dir>/none"`, where `<dir>` is the scratch folder, and compares that one string. With the helper, the same read still has to produce exactly that string. In addition, `reason()` must be `File not found` and `filename()` must be the path ending in `/none`. The check that the refused path stays out of `filesUsed()` remains as it is.

For look-ups that are blocked, I want causes that do not depend on who runs the tests. A folder without search permission is the obvious candidate, but root passes through it, so such a case would fail in a container that runs as root. A regular file standing where a folder should be, and a symbolic link that points to itself, behave the same for every user. The header names the system's text for both causes.

As a concrete case, take `a.txt` in the scratch folder and look up `a.txt/b.txt` below it. The answer has to be `UNREACHABLE` with `Not a directory`, and `lookUpStop` has to return the path of `a.txt`. For the looping link, the reason is `Too many levels of symbolic links` and the stop is the link itself, both when the link is the whole path and when a file name follows it. A path with two absent parts is only `MISSING`, and it stops at the first of them.

A link to nothing is the case most easily confused with the loop. It is `MISSING`, because the system says that the target does not exist. I check only the answer of `lookUpFile` there. The declaration speaks of the first missing part of the path, and for a dangling link it is not obvious whether that means the link or its target, so I do not want a test to decide it.

`openFile` gets a table of path, access and reason. Folders and FIFOs are tried with both `FileAccess` values, because the promise is one reason for readers and writers alike. The absent cases differ on purpose: a reader gets `File not found`, while a writer whose folder is missing gets the system's `No such file or directory`. A link to the FIFO is judged by what it leads to, and `/dev/null` stands for devices. If the open ever blocked on the FIFO, the test would hang rather than fail, which is still a loud signal.

The whole-file functions need a round trip that a text-minded implementation would spoil. I write a long text first and then five bytes containing a NUL, a carriage return, a newline and 0xFF. Reading back must give exactly those five bytes from both `readWholeFile` and `readWholeFileBytes`. This also shows that the second write emptied the file, since otherwise the tail of the longer text would remain.

The limit is worth testing at its edge, because the rule is "more than `maxBytes`". With the five-byte file, a limit of 5 has to succeed and a limit of 4 has to be refused with `tooLargeReason(4)`. I compare with the function there because the header does not give the exact wording for a limit in bytes. For limits that are whole units it does give wording, so I pin `File larger than 2 GB` and `File larger than 520 MB` as literal texts.

The log has its own table of files that cannot be written. It holds `/dev/full` and a path in an absent folder today. A log name that is really a folder is a likely mistake in the settings, and a FIFO is the case where a plain open would wait for a reader. Both fit the table, and the loop already expects one warning with the reason and the path. For the folder, the expected line is `Warning: Cannot write the log file: Is a directory: "<dir>"`.

The "Files Used" check now reads `a` and `b` as text and records `b` by hand, so the list ends after two entries. It proves that identical paths are merged, but not that paths are kept as given, nor that a read as bytes is recorded. I add `c.txt` through `readWholeFileBytes` and read the first file again as `/./a.txt`. The expected list becomes `a`, `b`, `c` and then the second spelling, because the header says there is no normalisation.

That makes a useful contrast with `fileIdentity`, which must treat those spellings as one file. I compare the plain path with a doubled slash, a `/./` and a link, require a different identity for a second file with the same content, and expect false for an absent path. The same content matters, because an identity taken from the bytes would otherwise pass. The includes grow by what the cases use: `mkfifo`, `std::function` and `std::vector`.

@@ -1,15 +1,19 @@
-// Assertions, developer traces, the log and the "Files Used" list, the
-// message box fallback, and the Stopwatch.
+// Assertions, developer traces, the log and the "Files Used" list, the file
+// helpers (look-ups, refusals, whole files, identity), the message box
+// fallback, and the Stopwatch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "G3D/Log.h"
 #include "G3D/Stopwatch.h"
@@ -32,6 +36,21 @@
     // If stdin cannot be moved off the terminal, abort the child, so it never reaches an assertion
     // that could prompt.
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
+}
+
+// Expects call to throw FileRefused with this reason and file name. The form of what() is spelt
+// out here, so a change in the layer's shared text shows.
+void expectRefused(const std::function<void()>& call, const std::string& reason,
+                   const std::string& filename) {
+    SCOPED_TRACE(reason + " / " + filename);
+    try {
+        call();
+        FAIL() << "expected FileRefused";
+    } catch (const FileRefused& e) {
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.filename(), filename);
+        EXPECT_EQ(std::string(e.what()), reason + ": \"" + filename + "\"");
+    }
 }
 }  // namespace
 
@@ -233,12 +252,18 @@
     const std::string b = dir + "/b.txt";
     std::ofstream(a) << "A";
     std::ofstream(b) << "B";
+    const std::string c = dir + "/c.txt";
+    std::ofstream(c) << "C";
     // a is read twice and b is read and also recorded by hand, yet the list shows each path once,
     // in order of first use.
     EXPECT_EQ(readWholeFile(a), "A");
     EXPECT_EQ(readWholeFile(b), "B");
     EXPECT_EQ(readWholeFile(a), "A");
     recordFileUsed(b);
+    // A read as bytes counts too, and another spelling of a is an entry of its own.
+    EXPECT_EQ(readWholeFileBytes(c), std::vector<uint8>{'C'});
+    const std::string otherA = dir + "/./a.txt";
+    EXPECT_EQ(readWholeFile(otherA), "A");
 
     Log::setCommonFile(logPath);
     Log::common()->printf("Texture missing: \"%s\"\n", "x.jpg");
@@ -249,7 +274,7 @@
     Log::common()->printFilesUsed();
     // Flushed after every call: the file is complete while the log is open.
     EXPECT_EQ(readFile(logPath), "Texture missing: \"x.jpg\"\n  4 crate\nCreating plane...\ndone"
-                              "\nFiles Used:\n  " + a + "\n  " + b + "\n");
+                              "\nFiles Used:\n  " + a + "\n  " + b + "\n  " + c + "\n  " + otherA + "\n");
     EXPECT_EQ(Log::common()->getFilename(), logPath);
 }
 
@@ -261,7 +286,12 @@
         std::string file;
         std::string reason;
     };
-    const Case cases[] = {{"/dev/full", "Not a regular file"},                         // a device
+    // No reader ever opens the FIFO, so a log that waited for one would hang here.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Case cases[] = {{"/dev/full", "Not a regular file"},                        // a device
+                          {fifo, "Not a regular file"},
+                          {dir, "Is a directory"},
                           {dir + "/absent/log.txt", "No such file or directory"}};  // cannot be made
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -290,20 +320,123 @@
 
 TEST(Files, ExistenceAndMissingFiles) {
     const std::string dir = harness::makeScratchFolder("g3d_core_test");
-    std::string reason;
-    // A folder counts as FOUND, while an empty path and an absent path are both MISSING.
+    // A folder counts as FOUND, while an empty path and an absent path are both MISSING. Each of
+    // these answers empties a reason left by an earlier look-up.
+    std::string reason = "stale";
     EXPECT_EQ(lookUpFile(dir, reason), FileLookup::FOUND);  // folders count
+    EXPECT_EQ(reason, "");
+    reason = "stale";
     EXPECT_EQ(lookUpFile(dir + "/none", reason), FileLookup::MISSING);
+    EXPECT_EQ(reason, "");
+    reason = "stale";
     EXPECT_EQ(lookUpFile("", reason), FileLookup::MISSING);
+    EXPECT_EQ(reason, "");
     // Reading an absent file throws FileRefused, and the failed read is not added to the
     // files-used list.
-    try {
-        readWholeFile(dir + "/none");
-        FAIL() << "expected FileRefused";
-    } catch (const FileRefused& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found: \"" + dir + "/none\"");
-    }
+    expectRefused([&] { readWholeFile(dir + "/none"); }, "File not found", dir + "/none");
     EXPECT_FALSE(filesUsed().contains(dir + "/none"));
+}
+
+// Only causes that hold for every user, root included; a locked folder would not stop root.
+TEST(Files, ABlockedLookUpSaysWhyAndWhereItStops) {
+    const std::string dir = harness::makeScratchFolder("g3d_core_test");
+    const std::string file = dir + "/a.txt";
+    const std::string loop = dir + "/loop";
+    const std::string dangling = dir + "/dangling";
+    testsupport::writeFile(file, "A");
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    ASSERT_EQ(::symlink("none", dangling.c_str()), 0);
+    struct Case {
+        std::string path;
+        FileLookup found;
+        std::string reason;
+        std::string stop;
+    };
+    const Case cases[] = {
+        {file, FileLookup::FOUND, "", file},
+        {dir + "/none/deeper/a.txt", FileLookup::MISSING, "", dir + "/none"},
+        {file + "/b.txt", FileLookup::UNREACHABLE, "Not a directory", file},
+        {loop, FileLookup::UNREACHABLE, "Too many levels of symbolic links", loop},
+        {loop + "/b.txt", FileLookup::UNREACHABLE, "Too many levels of symbolic links", loop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string reason;
+        EXPECT_EQ(lookUpFile(c.path, reason), c.found);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(lookUpStop(c.path), c.stop);
+    }
+    // A link to nothing is missing, not unreachable.
+    std::string reason;
+    EXPECT_EQ(lookUpFile(dangling, reason), FileLookup::MISSING);
+}
+
+TEST(Files, OpenFileTakesOnlyRegularFiles) {
+    const std::string dir = harness::makeScratchFolder("g3d_core_test");
+    const std::string fifo = dir + "/fifo";
+    const std::string link = dir + "/link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+    struct Case {
+        std::string path;
+        FileAccess access;
+        std::string reason;
+    };
+    const Case cases[] = {{dir + "/none", FileAccess::READ, "File not found"},
+                          {dir + "/absent/a.txt", FileAccess::WRITE, "No such file or directory"},
+                          {dir, FileAccess::READ, "Is a directory"},
+                          {dir, FileAccess::WRITE, "Is a directory"},
+                          {fifo, FileAccess::READ, "Not a regular file"},
+                          {fifo, FileAccess::WRITE, "Not a regular file"},
+                          {link, FileAccess::READ, "Not a regular file"},  // judged by its target
+                          {"/dev/null", FileAccess::READ, "Not a regular file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.access == FileAccess::READ ? " for reading" : " for writing"));
+        std::string reason;
+        EXPECT_EQ(openFile(c.path, c.access, reason), nullptr);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
+TEST(Files, WholeFilesKeepEveryByteAndObeyTheLimit) {
+    const std::string dir = harness::makeScratchFolder("g3d_core_test");
+    const std::string path = dir + "/bytes.bin";
+    // The longer text goes first, so a write that did not empty the file would leave its tail.
+    const std::string longer = "a longer text that must go";
+    const std::string bytes("A\0\r\n\xFF", 5);
+    writeWholeFile(path, longer.data(), longer.size());
+    writeWholeFile(path, bytes.data(), bytes.size());
+    EXPECT_EQ(readWholeFile(path), bytes);
+    EXPECT_EQ(readWholeFileBytes(path), std::vector<uint8>(bytes.begin(), bytes.end()));
+
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_EQ(readWholeFile(path, 5), bytes);
+    expectRefused([&] { readWholeFile(path, 4); }, tooLargeReason(4), path);
+    expectRefused([&] { readWholeFileBytes(path, 4); }, tooLargeReason(4), path);
+    EXPECT_EQ(tooLargeReason(int64(2) << 30), "File larger than 2 GB");
+    EXPECT_EQ(tooLargeReason(int64(520) << 20), "File larger than 520 MB");
+
+    // A reader passes openFile's reason on as it is; the writer says first what it was doing.
+    expectRefused([&] { readWholeFile(dir); }, "Is a directory", dir);
+    expectRefused([&] { writeWholeFile(dir, bytes.data(), bytes.size()); },
+                  "Could not open the file for writing: Is a directory", dir);
+}
+
+TEST(Files, IdentityIsOfTheFileNotOfItsSpelling) {
+    const std::string dir = harness::makeScratchFolder("g3d_core_test");
+    // The same content in both files, so only the files themselves tell them apart.
+    testsupport::writeFile(dir + "/a.txt", "same");
+    testsupport::writeFile(dir + "/b.txt", "same");
+    ASSERT_EQ(::symlink("a.txt", (dir + "/link").c_str()), 0);
+    FileIdentity a, other;
+    ASSERT_TRUE(fileIdentity(dir + "/a.txt", a));
+    for (const char* spelling : {"//a.txt", "/./a.txt", "/link"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(fileIdentity(dir + spelling, other));
+        EXPECT_EQ(other, a);
+    }
+    ASSERT_TRUE(fileIdentity(dir + "/b.txt", other));
+    EXPECT_NE(other, a);
+    EXPECT_FALSE(fileIdentity(dir + "/none", other));
 }
 
 TEST(Files, MessageBoxFallsBackToStderrOrGoesToTheHandler) {
